When an area of interest misses the raster, the error prints the area and the raster's extent but says nothing about the likeliest mistake: coordinates given with latitude before longitude. The user has to compare two rows of numbers to notice it.

If the same box with x and y exchanged would overlap the raster, the error should say so, print the exchanged box, and state the expected order. Otherwise the message should stay as it is. The area must still be refused with the same exception type, never silently corrected, so that nobody gets output for a place they did not ask for.

When no column or no row is left after clipping, window_of throws std::invalid_argument. The message gives the area in its own CRS, the same area in the grid's CRS, and the extent the file covers. All of that is correct, but the text stops at the numbers. AreaBounds takes west, south, east, north, with longitude first for a geographic CRS, while many tools and people write latitude first. A box given in that order is still a well-formed box, so it can travel all the way to this check and fail here as a plain miss.

Take a 100 by 100 grid in EPSG:4326 with its corner at 11, 49 and pixels of 0.01 degrees, so it covers 11,48 .. 12,49. A user who wants 11.2 to 11.4 east and 48.2 to 48.4 north but writes latitude first passes west 48.2, south 11.2, east 48.4, north 11.4. The box's top is then about 3760 rows below the grid's top. That makes first_row 3760, while end_row is cut to 100, and the call throws. The message ends with "which covers 11,48 .. 12,49", and the user must spot the exchange alone.

The code has everything it needs to test that guess at the point of failure. I exchange west with south and east with north, bring the result into the grid's CRS with bounds_in, and see whether it overlaps the grid. For the example the exchanged box is 11.2,48.2 .. 11.4,48.4, which lies at about columns 20 to 40 and rows 60 to 80. The message therefore continues with "; with x and y exchanged it would be 11.2,48.2 .. 11.4,48.4, which does meet the file", followed by the expected order.

I don't want to accept the exchanged box and carry on. A box that misses the file may simply belong to another scene, and an exchange that happens to hit is evidence, not proof. Correcting it silently would write output for a place nobody asked for. A looser rule, such as suggesting the exchange whenever a latitude looks odd, would miss cases like the one above, where both readings are valid places. Testing against the grid itself is stricter. It also works for projected systems, where easting and northing can be exchanged just as easily, so I see no reason to limit it to geographic ones.

The overlap test has to agree with the window calculation, or the hint could promise a box that would be refused again. I work in pixel units with the same kEdgeTolerance, so an exchanged box that only touches an edge does not count: if its right side is at column 0, it is not beyond 1e-6 and no hint appears. I also require left below right and top below bottom. Reprojected bounds can come back with west greater than east when a box crosses the antimeridian, and a bare overlap comparison could mistake that for a hit. These comparisons are false for NaN as well, so such bounds give no hint.

The exchanged box may not be a place at all, for instance when a longitude of 120 becomes a latitude. bounds_in reports bounds it cannot bring by throwing std::invalid_argument, and that must not replace the error the user needs to read. I catch exactly that type and return no hint, so the miss is still reported with its usual text. The helper dereferences grid.srs, which is probably safe here because window_of should already have refused a grid without a CRS.

When the exchange does not help, the message stays unchanged. An area of 30,30 .. 31,31 on the example grid is the same box after the exchange and misses again, so its error still ends with the covered extent. The scene source calls window_of either with the request's own area or with the bounds of drawn polygons. Both can get the hint on a miss, and areas that do hit the file never reach this code.

A test should pin down three things on a small north-up grid. The exchanged example must still throw std::invalid_argument, with both the old text and the suggested box in the message. An area that misses in either order must give a message without the hint. An area whose exchanged form only touches the grid's edge must not get the hint either. It is also worth checking one grid in a projected CRS with a latitude-first area, since there the exchanged box really has to be reprojected before it is compared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <ogr_spatialref.h>
 
@@ -25,6 +26,43 @@
 std::string extent(double x0, double y0, double x1, double y1) {
     return number_text(x0, 10) + "," + number_text(y0, 10) + " .. " + number_text(x1, 10) + "," +
            number_text(y1, 10);
+}
+
+// Whether a box (west, south, east, north in the grid's CRS) overlaps a north-up grid, in pixel
+// terms and with the edge tolerance of window_of. A box that is empty or turned round (one across
+// the antimeridian) does not, nor does one with NaN.
+bool meets(const double* box, const Grid& grid) {
+    const double* g = grid.geotransform;
+    const double left = (box[0] - g[0]) / g[1];
+    const double right = (box[2] - g[0]) / g[1];
+    const double top = (box[3] - g[3]) / g[5];
+    const double bottom = (box[1] - g[3]) / g[5];
+    return left < right && top < bottom && right > kEdgeTolerance &&
+           left < grid.width - kEdgeTolerance && bottom > kEdgeTolerance &&
+           top < grid.height - kEdgeTolerance;
+}
+
+// For an area that misses the grid: the end of the error message when the area was probably given
+// with latitude before longitude, that is when it meets the grid with x and y exchanged. Empty
+// otherwise.
+std::string exchanged_hint(const AreaBounds& area, const Grid& grid) {
+    AreaBounds exchanged = area;
+    std::swap(exchanged.west, exchanged.south);
+    std::swap(exchanged.east, exchanged.north);
+    double box[4];
+    try {
+        bounds_in(exchanged, *grid.srs, "the grid's coordinate reference system", box);
+    } catch (const std::invalid_argument&) {
+        // Exchanged, the area may be no place at all (a latitude of 120): nothing to suggest.
+        return std::string();
+    }
+    if (!meets(box, grid)) {
+        return std::string();
+    }
+    return "; with x and y exchanged it would be " +
+           extent(exchanged.west, exchanged.south, exchanged.east, exchanged.north) +
+           ", which does meet the file: an area is given as west, south, east, north "
+           "(longitude before latitude)";
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     const double first_row = std::max(0.0, std::floor(top + kEdgeTolerance));
     const double end_row =
         std::min(static_cast<double>(grid.height), std::ceil(bottom - kEdgeTolerance));
-    // Nothing left after clipping means the area misses the file; the message shows both extents.
+    // Nothing left after clipping means the area misses the file; the message shows both extents,
+    // and says so when the area would meet the file with x and y exchanged.
     if (!(end_column > first_column) || !(end_row > first_row)) {
         const double scene_x1 = g[0] + grid.width * g[1];
         const double scene_y0 = g[3] + grid.height * g[5];
@@ -93,7 +132,7 @@
             "the area " + extent(area.west, area.south, area.east, area.north) + " (" +
             printable(area.crs) + "), " + extent(x0, y0, x1, y1) + " in " + srs_label(grid.srs.get()) +
             ", misses " + quoted(path) + ", which covers " +
-            extent(g[0], scene_y0, scene_x1, g[3]));
+            extent(g[0], scene_y0, scene_x1, g[3]) + exchanged_hint(area, grid));
     }
     Window window;
     window.column = static_cast<int>(first_column);
